A statement that fails after the server has started sending progress headers is treated as a success. By then the status line has already said 200, so Run returns true and hands the server's error text to the sink as if it were rows, and Insert reports rows as stored that were not. ClickHouse announces such a failure in its X-ClickHouse-Exception-Code response header. Run and Insert should return false in that case, with the first line of the server's message as the error, and the sink should receive none of that message. An insert should also stop asking for rows once the failure is announced.

The client decides whether a request succeeded from the HTTP status alone. ReceiveBytes compares ResponseCode with kHttpOk: on any other status it keeps the bytes in failure, and on 200 it passes them to the sink. Perform makes the same comparison after the transfer, and with status 200 and CURLE_OK it returns true. That is sound only if the server picks the status after it knows the outcome.

The comment in Run states that assumption: the response is held back until the statement ends, "so that the status tells". The same call, however, appends WatchedParameters, and the comment above ReceiveHeader says what the progress headers are for: the server sends them during a long query so that it does not look silent. In HTTP the status line comes before every header, so a server that has sent one progress header has already sent its status line, and that line says 200. wait_end_of_query holds back the body, but it cannot take back a status that is already on the wire.

So the two mechanisms work against each other exactly for long statements. A statement that fails at once still gets an error status. One that runs long enough for a progress header and then fails, for example on a memory limit, gets 200 and a body holding the exception text. ClickHouse handles this by adding X-ClickHouse-Exception-Code to the headers before it ends them. ReceiveHeader sees that line today, but it only calls Moved and discards the content.

Take a response of "HTTP/1.1 200 OK", one progress header, "X-ClickHouse-Exception-Code: 241", a blank line, and the body "Code: 241. DB::Exception: Memory limit exceeded". Under the present code ResponseCode gives 200, so the body goes to the sink as though it were rows, and Perform returns true with error untouched. With the header read, exceptionCode is "241" before the first body byte arrives, the body goes into failure, and Perform returns false with that line as the error.

An insert is worse off, because it probably has no sink. ReceiveBytes then drops the text and the caller is told that its rows were stored. Nothing later would reveal the loss, so I count this as the more harmful half of the problem.

One alternative is to stop requesting progress headers, which would make the status reliable again. That gives up the cheap sign of life during a long query and changes the parameters the server receives, leaving only the separate question that WatchSilence asks through StillWorkingOn. Another is to search a 200 body for text that looks like an exception, but a legitimate result can contain such text. The header is the server's explicit statement, and it arrives before the body, so it is the right thing to read.

I keep the announced number in Request as exceptionCode, next to failure, and put the decision in a small function, Failed, which is true for a status other than 200 or for an announced exception. ReceiveBytes and Perform both use it, so they cannot disagree about whether the bytes were rows or a message. In Perform the guard that code is not 0 stays, so a connection that never produced a status still falls through to the curl error.

Matching the header needs some care. libcurl passes each header line by length, without a terminating zero, and header names are case-insensitive, so I compare with curl_strnequal after a length check and require a colon directly after the name. Without the colon check, a longer name that merely begins the same way would match. Blanks and the line end around the value are trimmed, so "X-ClickHouse-Exception-Code: 241\r\n" and "x-clickhouse-exception-code:241\r\n" both give "241".

A value that is empty or consists of zeros does not count as an exception, since zero is the number for no error. Any other value does: if the server sends this header with something unexpected in it, treating the statement as successful would be the wrong guess. One transfer can also carry more than one response, such as an interim one before the final one, so a line starting with "HTTP/" clears exceptionCode. No header name can contain a slash, so that prefix identifies a status line safely.

The insert path needs one more step. SendBytes asks the body source for more whenever libcurl wants bytes, and with status 200 libcurl has no reason to stop. Once an exception has been announced the statement is over, so SendBytes returns 0, which closes the request body normally and lets the server's message be read. Returning CURL_READFUNC_ABORT would also stop the rows, but it would end the transfer at once and probably lose the message. Ending the body early cannot make a short insert look complete, because the server has already given that statement up.

In Perform the server's verdict is still checked before the curl result, and that order now matters more. A server that has abandoned an insert may close the connection while rows are still being sent, and libcurl then reports a send or receive error. The exception is the cause and the broken connection only its consequence, so the exception should be the reported reason. The silence check stays in front of both.

The error text keeps its present form wherever it has one. A non-empty message gives its first line, cut at kErrorBytesKept, and an error status without a body still gives "HTTP status 500" or the like. The only new text is for a 200 response with the exception header and an empty body, where "HTTP status 200" would be a baffling reason. There the error names the exception code instead.

Callers pass the same arguments and see a difference only for statements that really failed. run_wide_queries.cc and clickhouse_store.cc both treat a true return from Run as success, so they now reach their failure handling in cases they used to miss. The comment in Run has to change as well, because the status is no longer the only thing that tells. I leave the request parameters exactly as they are.

Tests should use a local server that writes raw responses. The main case is the response above: Run returns false, the error is the message's first line, and the sink is never called. Others worth pinning down are the header in lower case, a value of 0 with ordinary rows, an empty body, and an exception header on an interim response followed by a clean final one. For Insert, the server should announce the exception while rows are still coming, and the test should check that the call fails and that the body source is not drained.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,10 @@
   const ResponseSink* sink = nullptr;
   const BodySource* body = nullptr;
   std::string failure;
+  // The server's number for the exception that ended the statement, as the
+  // response's headers announce it; empty while they announce none. With a
+  // status line sent ahead of the outcome, it is what tells of a failure.
+  std::string exceptionCode;
   bool sinkStopped = false;
   // The id the server knows the request by; empty for the question
   // whether it is still working on another, which is not asked again.
@@ -35,6 +40,12 @@
 constexpr long kHttpOk = 200;
 // An error text longer than this is cut: only its first line is shown.
 constexpr size_t kErrorBytesKept = 4096;
+// The header in which the server announces an exception, by its number; it
+// comes even when the status line went out before the exception was met.
+constexpr char kExceptionHeader[] = "X-ClickHouse-Exception-Code";
+// What a response's status line begins with. No header's name can: a name
+// holds no slash.
+constexpr char kStatusLineStart[] = "HTTP/";
 // Servers that send progress headers send one this often at most: often
 // enough to keep a long query from looking silent, seldom enough that a
 // query of hours stays far below a client's limit on header lines.
@@ -73,11 +84,55 @@
   return "xaroest_" + std::to_string(getpid()) + "_" + std::to_string(next++);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the `size` bytes at `line`, which no zero ends, begin with
+// `start` in capitals or not.
+bool StartsWith(const char* line, size_t size, const char* start) {
+  const size_t length = std::strlen(start);
+  return size >= length && curl_strnequal(line, start, length) != 0;
+}
+
+// Whether the line is the header `name`; if it is, its value is put in
+// `value`, without the blanks and the line end around it.
+bool HeaderValue(const char* line, size_t size, const char* name, std::string* value) {
+  if (!StartsWith(line, size, name)) return false;
+  const size_t nameLength = std::strlen(name);
+  if (size == nameLength || line[nameLength] != ':') return false;
+  size_t begin = nameLength + 1;
+  size_t end = size;
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  value->assign(line + begin, end - begin);
+  return true;
+}
+
+// Zero is the server's number for no exception at all.
+bool NamesException(const std::string& code) {
+  return code.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the server turned the request down or gave it up: told by the
+// status, or by an exception announced after a good status was sent.
+bool Failed(const Request& request, long status) {
+  return status != kHttpOk || !request.exceptionCode.empty();
+}
+
+// The reason for a failed response: the first line of the server's message,
+// or what the status and the headers say when it sent no message.
+std::string FailureText(const Request& request, long status) {
+  if (!request.failure.empty()) return FirstLine(request.failure, kErrorBytesKept);
+  if (status != kHttpOk) return "HTTP status " + std::to_string(status);
+  return "the server ended the statement with exception code " + request.exceptionCode;
+}
+
+// The headers are complete before the first of these bytes, so it is known
+// by then whether they are a result or the server's message.
 size_t ReceiveBytes(char* bytes, size_t size, size_t count, void* context) {
   auto* request = static_cast<Request*>(context);
   const size_t total = size * count;
   request->Moved();
-  if (ResponseCode(request->curl) != kHttpOk) {
+  if (Failed(*request, ResponseCode(request->curl))) {
     const size_t room = kErrorBytesKept - request->failure.size();
     request->failure.append(bytes, total < room ? total : room);
     return total;
@@ -89,16 +144,30 @@
 }
 
 // Headers are bytes from the server too: a server that sends progress
-// headers during a long query is not silent.
-size_t ReceiveHeader(char*, size_t size, size_t count, void* context) {
-  static_cast<Request*>(context)->Moved();
-  return size * count;
+// headers during a long query is not silent. Those headers follow a status
+// line that says 200 before the outcome is known, so an exception met later
+// is taken from the header that announces it. A status line begins another
+// response, to which nothing announced by an interim one applies.
+size_t ReceiveHeader(char* line, size_t size, size_t count, void* context) {
+  auto* request = static_cast<Request*>(context);
+  const size_t total = size * count;
+  request->Moved();
+  std::string code;
+  if (StartsWith(line, total, kStatusLineStart)) {
+    request->exceptionCode.clear();
+  } else if (HeaderValue(line, total, kExceptionHeader, &code) && NamesException(code)) {
+    request->exceptionCode = code;
+  }
+  return total;
 }
 
 // Time spent waiting for the run's own rows is not the server's silence:
-// the clock restarts when the body source answers.
+// the clock restarts when the body source answers. Once the server has
+// announced an exception the statement is over and no more rows are asked
+// for: the body ends here, and the server's message can be read.
 size_t SendBytes(char* bytes, size_t size, size_t count, void* context) {
   auto* request = static_cast<Request*>(context);
+  if (!request->exceptionCode.empty()) return 0;
   const size_t given = (*request->body)(bytes, size * count);
   request->Moved();
   return given;
@@ -187,10 +256,11 @@
     *error = "no answer from " + Shown() + " in " + std::to_string(limit) + " s";
     return false;
   }
-  if (code != 0 && code != kHttpOk) {
-    *error = request->failure.empty()
-                 ? "HTTP status " + std::to_string(code)
-                 : FirstLine(request->failure, kErrorBytesKept);
+  // Looked at before the transfer's own result: a server that gave the
+  // statement up may also close the connection on rows still being sent,
+  // and its reason is the cause of that.
+  if (code != 0 && Failed(*request, code)) {
+    *error = FailureText(*request, code);
     return false;
   }
   if (result != CURLE_OK) {
@@ -230,7 +300,9 @@
 bool ClickHouseHttp::Run(const std::string& statement, const ResponseSink& sink,
                          std::string* error, const std::string& settings) const {
   const std::string queryId = NewQueryId();
-  // Held back until the statement ends, so that the status tells.
+  // Held back until the statement ends, so that the status tells; or, when
+  // progress headers have sent the status line ahead of the outcome, the
+  // header that announces an exception, still before the first body byte.
   return Post(statement,
               "wait_end_of_query=1&" + (settings.empty() ? "" : settings + "&") +
                   WatchedParameters(queryId),
